When the GIF of a script can no longer be written, for example because the disk fills up partway, `ripplay` still plays the whole script and reads its input to the end before it reports the failure. On a long script or a slow pipe, that is a long wait for a job already lost, since a failed GIF also means no PNG. The run should stop soon after the GIF fails, report the same error against the GIF's name, and still give first the warnings gathered up to then. Runs whose GIF stays writable must behave as before.

`Play` builds a `GifWriter` when the job has a GIF, hands it to the `Player` as its frame sink and calls `Feed`. `Feed` then runs until the input ends or a read fails. The writer's `error()` is consulted in one place only, the last statement of `Play`, after `Feed`, `player.Finish()` and `SayWarnings()` have all run. A GIF that breaks early therefore goes unnoticed until everything else is done.

The cause is that `Feed` knows one kind of failure. It returns a string that is empty or holds the text of `errno`, and `Play` always attributes that string to `script_`. Even if the loop looked at the writer, it would have no way to say that the GIF is to blame and not the script. So the missing piece is as much the shape of the result as the check itself.

Playing on after that point gains nothing. `Play` returns false when the writer has an error, so the job fails whatever the rest of the script draws, and a PNG asked for beside the GIF is not produced either. The only product of the remaining work is further warnings about a script whose pictures will not exist.

Take a script of 1,048,576 bytes with no Ctrl-Z, whose GIF breaks while the third slice is played. `kChunk` is 16,384 and `kSlice` is 4,096. If every read fills the chunk, the present loop makes 64 reads with data and one that returns 0, calls `player.Feed` 256 times, and leaves `progress_.bytes` at 1,048,576 before the GIF's error is told. With the new lines the check after the third slice returns a failure: one read, three slices, and `progress_.bytes` at 12,288. The error text comes from the same `gif->error()` and is reported against the same `gif_.target->name`.

I introduce a small `Failure` struct holding the file to blame and the reason, and let `Feed` return an optional one. A read error carries `script_`, a writer error carries the target's name, and `Play` hands whichever it gets to an overload of `Fail`. The alternative of keeping the string and asking the writer again in `Play` would make `Play` work out which of the two had happened, and that is easy to get wrong later.

Another way would be to have the frame sink throw when it fails. I don't want that here. The run reports its failures by return values and `Fail`, and the header of this module reserves exceptions for memory running out. An exception passing through `Player` and `Terminal` would also depend on how those behave halfway through a line, which I would have to verify first.

The check belongs after each slice and not after each read. A slice is already the step at which progress is stored, so the loop pauses there anyway, and `error()` returns a string that is empty while all is well, so asking once per 4,096 bytes costs next to nothing beside the drawing. Checking per read would allow up to three more slices to be played for no purpose. I store the progress before the check, so the counters include the slice in which the GIF broke.

I deliberately do not check before the first read. A writer that already failed in its constructor is therefore noticed after the first slice, and a script with at least 4,096 bytes in its first read still gets its warning about not being RIPscrip. On a pipe that delivers small pieces the GIF can break before 4 KiB have arrived. In that case the warning is not given, which is right, because its text speaks of the first 4 KiB and those have not been seen.

A GIF can also break at the very end, because `Finish` writes the last frame, the comment and the trailer. `Play` therefore has to ask once more after ending the play. Suppose a short script plays cleanly and the writer fails inside `player.Finish()`. Today the final `return` reports it. Under the new lines `Feed` returns no failure, `EndPlay` runs, and the `GifFailure` call after it reports the same thing. Both places share that one helper, so they cannot come to name the file differently.

With the extra exit, `Feed` would hold reading, the look at the start, the tail for the SAUCE record, the slicing, the progress and two failure paths in nested loops. I split it so that each part can be read alone: `Sniff` keeps the check of the first bytes, `PlayChunk` plays one chunk and can stop short, and `Feed` is left with reading. The state that was local to the loop, the gathered start, its flag and the byte count, becomes members beside `tail_`, which already lives for the whole run. `EndPlay` takes over reading the record, setting the comment and finishing, which happen only when the script was played to its end.

The read error needs some care. The present line turns `errno` into text immediately. In a braced `Failure` the copy of `script_` would be evaluated before the call to `std::strerror`, and that copy may allocate and so could disturb `errno`. I take the reason into a local first and build the `Failure` from it.

The order of messages stays as it is: `SayWarnings` runs after the play, whether or not it stopped short, and the error follows. What a caller will notice is that a run whose GIF fails has fewer warnings to give. Missing icons or fonts that only later parts of the script mention are not reached, and the SAUCE record is not read, so it gives no warning either. Standard input is also left unread from that point, which for a pipe is what one wants from a program about to give up.

The batch code passes its slot's `progress` into `PlayJob`, so a failed job can now leave its byte count below the script's size. That is already possible after a read error, so the batch probably copes with it, but it still has to be checked that its progress display does not wait for the full count.

A test should play a long script into a GIF target that refuses its data, such as `/dev/full`, and check that `PlayJob` returns null, that exactly one `kError` message arrives and names the GIF, and that `progress.bytes` is well below the script's size. A second should use a script so short that the failure shows only at the end, to pin the check after `EndPlay`. A third should play an ordinary script with a SAUCE record, and expect the same frame count, comment and warnings as now. A job with only a PNG deserves a case too, since `GifFailure` then receives a null pointer and must report nothing.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 14;
-// What is played between two looks at the progress.
+// What is played between two looks at the progress, and at whether the GIF
+// can still be written.
 constexpr std::size_t kSlice = 1 << 12;
 // A script with no RIP command in this much of its start is likely
 // something else.
@@ -45,6 +46,12 @@
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Why a run stops: the file that failed, as messages name it, and the
+// reason.
+struct Failure {
+  std::string file, reason;
+};
 
 // One output: where it goes and, once opened, the file it is written to.
 struct Output {
@@ -74,10 +81,16 @@
     say_(Message{Message::kError, MessageLine(file, reason), {}});
     return false;
   }
+  bool Fail(const Failure& failure) { return Fail(failure.file, failure.reason); }
   bool Open();
   bool OpenOutputs();
   bool Play();
-  std::string Feed(Player& player);
+  // `gif` is null in these when the job has no GIF.
+  std::optional<Failure> Feed(Player& player, const GifWriter* gif);
+  std::optional<Failure> PlayChunk(std::string_view bytes, Player& player, const GifWriter* gif);
+  std::optional<Failure> GifFailure(const GifWriter* gif) const;
+  void EndPlay(Player& player, GifWriter* gif);
+  void Sniff(std::string_view bytes);
   void SayWarnings();
   bool WritePicture();
   std::unique_ptr<PlayedJob> Played();
@@ -93,6 +106,9 @@
   WarningTally warnings_;
   SauceTail tail_;
   SauceReading sauce_;
+  std::string start_;     // the script's first bytes, up to kSniff
+  bool sniffed_ = false;  // start_ is whole and has been looked at
+  long done_ = 0;         // bytes of the script gone by
   int frames_ = 0;
 };
 
@@ -119,49 +135,83 @@
   if (gif_.file) gif = std::make_unique<GifWriter>(*gif_.file, options_.geometry);
   Discard discard;
   Player player(*terminal_, gif ? static_cast<FrameSink&>(*gif) : discard, options_.Clock());
-  const std::string error = Feed(player);
-  if (error.empty()) {
-    // The record is at the end of the input, so it is known only now, in
-    // time for the GIF's comment after its last frame.
-    sauce_ = ReadSauce(tail_.End());
-    if (!sauce_.warning.empty()) warnings_.Add("SAUCE", sauce_.warning);
-    if (gif) gif->SetComment(GifComment(PictureTexts(sauce_.sauce ? &*sauce_.sauce : nullptr)));
-    player.Finish();
-    progress_.frames.store(player.frames(), std::memory_order_relaxed);
+  std::optional<Failure> failure = Feed(player, gif.get());
+  if (!failure) {
+    EndPlay(player, gif.get());
+    // The last frame and the trailer are written only there.
+    failure = GifFailure(gif.get());
   }
   SayWarnings();
-  if (!error.empty()) return Fail(script_, error);
+  if (failure) return Fail(*failure);
   frames_ = player.frames();
-  return !gif || gif->error().empty() || Fail(gif_.target->name, gif->error());
+  return true;
 }
 
 // Plays the script up to its Ctrl-Z, warning at once when its start holds
 // no RIP command, and reads on to the end of the input for its record.
-// The bytes are played a slice at a time, so that the progress seen from
-// outside moves steadily. "" or the reading's error.
-std::string ScriptRun::Feed(Player& player) {
-  std::string chunk(kChunk, '\0'), start;
-  long done = 0;
-  for (bool sniffed = false;;) {
+// Stops short, with the failure, when the script cannot be read or the GIF
+// can no longer be written: the job is lost then, whatever is still to come.
+std::optional<Failure> ScriptRun::Feed(Player& player, const GifWriter* gif) {
+  std::string chunk(kChunk, '\0');
+  for (;;) {
     const long got = in_.Read(chunk.data(), chunk.size());
-    if (got < 0) return std::strerror(errno);
-    if (!sniffed) {
-      start.append(chunk.data(), std::min(static_cast<std::size_t>(got), kSniff - start.size()));
-      sniffed = start.size() == kSniff || got == 0;
-      if (sniffed && !LooksLikeRip(start))
-        say_(Message{Message::kWarning, MessageLine(script_, "not RIPscrip (no \"!|\" in its first 4 KiB); played as it is"), {}});
+    if (got < 0) {
+      // Taken before anything else can change errno.
+      const std::string reason = std::strerror(errno);
+      return Failure{script_, reason};
     }
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    Sniff(bytes);
     if (got == 0) break;
-    tail_.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    for (long at = 0; at < got; at += static_cast<long>(kSlice)) {
-      const std::size_t size = std::min(kSlice, static_cast<std::size_t>(got - at));
-      if (!player.ended()) player.Feed(std::string_view(chunk.data() + at, size));
-      done += static_cast<long>(size);
-      progress_.bytes.store(done, std::memory_order_relaxed);
-      progress_.frames.store(player.frames(), std::memory_order_relaxed);
-    }
-  }
-  return "";
+    tail_.Feed(bytes);
+    if (std::optional<Failure> failure = PlayChunk(bytes, player, gif)) return failure;
+  }
+  return std::nullopt;
+}
+
+// Plays bytes just read, a slice at a time, so that the progress seen from
+// outside moves steadily and a GIF that fails is noticed within a slice:
+// its failure then, the slices left not played.
+std::optional<Failure> ScriptRun::PlayChunk(std::string_view bytes, Player& player, const GifWriter* gif) {
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kSlice);
+    bytes.remove_prefix(slice.size());
+    if (!player.ended()) player.Feed(slice);
+    done_ += static_cast<long>(slice.size());
+    progress_.bytes.store(done_, std::memory_order_relaxed);
+    progress_.frames.store(player.frames(), std::memory_order_relaxed);
+    if (std::optional<Failure> failure = GifFailure(gif)) return failure;
+  }
+  return std::nullopt;
+}
+
+// Why the GIF cannot be written; none while all is well or without a GIF.
+std::optional<Failure> ScriptRun::GifFailure(const GifWriter* gif) const {
+  if (!gif) return std::nullopt;
+  const std::string reason = gif->error();
+  if (reason.empty()) return std::nullopt;
+  return Failure{gif_.target->name, reason};
+}
+
+// Ends the play of a script read to its end.
+void ScriptRun::EndPlay(Player& player, GifWriter* gif) {
+  // The record is at the end of the input, so it is known only now, in
+  // time for the GIF's comment after its last frame.
+  sauce_ = ReadSauce(tail_.End());
+  if (!sauce_.warning.empty()) warnings_.Add("SAUCE", sauce_.warning);
+  if (gif) gif->SetComment(GifComment(PictureTexts(sauce_.sauce ? &*sauce_.sauce : nullptr)));
+  player.Finish();
+  progress_.frames.store(player.frames(), std::memory_order_relaxed);
+}
+
+// Gathers the script's start from the bytes just read (none at the end of
+// the input) and, once it is whole, warns when it holds no RIP command.
+void ScriptRun::Sniff(std::string_view bytes) {
+  if (sniffed_) return;
+  start_.append(bytes.data(), std::min(bytes.size(), kSniff - start_.size()));
+  sniffed_ = start_.size() == kSniff || bytes.empty();
+  if (sniffed_ && !LooksLikeRip(start_))
+    say_(Message{Message::kWarning, MessageLine(script_, "not RIPscrip (no \"!|\" in its first 4 KiB); played as it is"), {}});
 }
 
 // The warnings of the play, one a kind, then the fonts found nowhere.
